Registrations, scopes and timers can all be moved, and assigning over one that is still live is how an owner rearms it. No test checks what happens then. Please cover that registrations still run after being moved, and that replacing a registration, scope or timer ends the old one while the new one works. A mistake there would leave stale callbacks or timeouts behind.

The checks next to the places I am extending deal with handles that end where they were created. The last context test finishes with `parent.Cancel()`, which must not touch the registration of a child that has already been destroyed, and the last timer test ends with `timer.Stop()` and expects `fired` to be 1. Neither replaces a live handle. Yet `Context::Registration` and `Scope` have their own move assignment operators, and `Timer` uses the defaulted one, so replacement is a supported operation with nothing to pin it down.

Two opposite mistakes are possible. If a moved-from registration kept its claim, destroying it would unregister a callback that the new holder still relies on. If assignment only overwrote the members, the previous callback or child scope would stay attached with no owner. A single test should catch both for registrations. I put five of them into a `std::vector`, because its growth moves the earlier elements the way a real owner would, and then assign over the first. Each original callback adds 1 and the replacement adds 100, so cancelling must give 4 + 100 = 104. A replaced callback that still ran would give 105, and callbacks lost in a move would give less than 104. Without the new checks, none of these totals is observed.

For `Scope`, I keep a copy of the first child's context before assigning a new child over it. The copy must report `Cause::kCanceled`, while the new child's context must not be done. Cancelling the parent afterwards must end the new child too, which shows that the link to the parent survives the move. The implementation of the assignment is in another file, but the class promises to cancel what it owns, and a hand-written operator beside a defaulted move constructor is probably there for exactly that reason.

For `Timer`, I start from a default-constructed one, assign a 10 s timer whose callback adds 100, and then replace it with a 1 ms timer whose callback adds 1. The defaulted assignment replaces `scope_` before `thread_`, because that is their declaration order. The old scope should therefore be cancelled before the old `std::jthread` is joined, and the second assignment should not have to sit out the 10 s. If the old timer were not cancelled, that join would block for the full delay and `fired` would reach 101, so the check for 1 would fail.

The short timer fires on its own thread, so I poll with `testsupport::Eventually` instead of sleeping for a fixed time. The registration and scope tests need no polling, because they rely on `Cancel` taking effect before it returns. I prefer assigning fresh temporaries to calling `std::move` on named handles: it matches how a handle is rearmed, and it leaves no moved-from variable in the test for someone to use by accident.

@@ -110,6 +110,29 @@
   }
   EXPECT_EQ(survivor.Err(), Cause::kCanceled);
   parent.Cancel();  // must not touch the destroyed child's registration
+}
+
+TEST(ContextTest, MovedRegistrationStaysUntilItIsReplaced) {
+  std::atomic<int> calls = 0;
+  Scope scope(Context::Background());
+  std::vector<Context::Registration> kept;
+  for (int i = 0; i < 5; ++i) {  // growing the vector moves the earlier ones
+    kept.push_back(scope.context().OnDone([&] { ++calls; }));
+  }
+  kept.front() = scope.context().OnDone([&] { calls += 100; });
+  scope.Cancel();
+  EXPECT_EQ(calls, 104);  // four of the first five, and the replacement
+}
+
+TEST(ContextTest, ReplacingAScopeCancelsTheOldChildOnly) {
+  Scope parent(Context::Background());
+  Scope child(parent.context());
+  const Context replaced = child.context();
+  child = Scope(parent.context());
+  EXPECT_EQ(replaced.Err(), Cause::kCanceled);
+  EXPECT_FALSE(child.context().Done());
+  parent.Cancel();  // still reaches the child that was moved in
+  EXPECT_EQ(child.context().Err(), Cause::kCanceled);
 }
 
 TEST(TaskGroupTest, JoinsEveryTaskAndReapsFinishedOnes) {
@@ -267,6 +290,15 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TimerTest, ReplacingATimerStopsTheOldOne) {
+  std::atomic<int> fired = 0;
+  Timer timer;
+  timer = Timer(Context::Background(), 10s, [&] { fired += 100; });
+  // Cancels and joins the first timer instead of sitting out its delay.
+  timer = Timer(Context::Background(), 1ms, [&] { ++fired; });
+  EXPECT_TRUE(testsupport::Eventually([&] { return fired == 1; })) << fired.load();
+}
+
 TEST(SleepTest, ReturnsEarlyWhenCancelled) {
   Scope scope(Context::Background());
   std::thread canceller([&] {
